InterfacesNotNeededAtStartUpDoNotDecideBinding hides the same three method names on the shared-buffer, stream-factory and cache interfaces, whether or not an interface has them. Binding could start to depend on another of their methods and the test would still pass. It should prove, for each of the three, that binding succeeds when none of the interface's methods can be resolved.

The test claims that three interfaces have no say in whether binding succeeds, but it hides only `Release`, `NewBuffer` and `NewPositionableMemoryStream` on each of them. The cause is that one fixed list of names serves three different tables. `QELSharedBuffInterface` has among its rows `NewBuffer`, `DeleteUnowned`, `AddRef`, `Release` and `GetBuffer`, so two of the three names take effect there and the other rows stay resolvable. `NewPositionableMemoryStream` is not a row of that table. `HideMethod` returns nothing, so a name that matches no row goes unnoticed. For `QELCacheInterface` it is probable that few or none of the names match, in which case that pass is just an ordinary successful start.

Suppose binding came to require `GetBuffer` of `QELSharedBuffInterface`. Under the present lines `GetBuffer` still resolves, `Initialize()` returns 1 and the test passes, although the interface now decides binding. If every row is hidden, `GetBuffer` resolves to null, `Initialize()` returns 0 and `EXPECT_EQ(Initialize(), 1)` fails under the trace of that interface. With the library as it is documented, the result stays 1, because the shared-buffer and stream-factory tables are resolved at their first use and binding needs only the core procedures and the container, error, string and memory tables.

I take the names from the contract instead of extending the list by hand. Each descriptor carries `kName`, `kRows` and `kCount`, so a row added to one of these tables later is hidden without anyone touching the test. A longer list of literals would have the same weakness as soon as a table changed. Because the rows belong to a type, the loop over `const char*` names becomes a generic lambda that takes the table type, called once for each interface. Three aliases beside the existing ones keep those calls short. The span stops at `kCount`, which matters because each table ends with one uncounted row of empty names.

I hide all the rows of an interface together rather than one at a time. If any single row were required, its absence would fail binding in either arrangement, so one start per interface is enough. The cost is that a failure names the interface and not the row. Hiding one interface at a time still keeps the three apart, and `UnhideAll()` after `Terminate()` restores the host before the next one.

The test should also show that its own setup works, since silent hiding is what weakens it today. After each `HideMethod` I ask the host's resolver for that row by its interface, method and proc-type names and expect null, with the method name in the failure message. I do not check that the row resolved beforehand: whether the host publishes every cache row would have to be checked first, and the claim about binding does not depend on it. The expected value of 1 and the order of initialise, terminate and unhide stay as they are.

@@ -18,6 +18,9 @@
 using Errors = contract::QELErrorInterface;
 using Strings = contract::QELStringInterface;
 using Memory = contract::QELMemoryInterface;
+using SharedBuffs = contract::QELSharedBuffInterface;
+using StreamFactory = contract::QELStreamFactoryInterface;
+using Cache = contract::QELCacheInterface;
 
 // What binding resolves, in order: the five core procedures first to last,
 // then the container, error, string and memory tables, each last row first.
@@ -56,17 +59,23 @@
 }
 
 TEST_F(HostTest, InterfacesNotNeededAtStartUpDoNotDecideBinding) {
-    for (const char* interfaceName : {contract::QELSharedBuffInterface::kName, contract::QELStreamFactoryInterface::kName,
-                                      contract::QELCacheInterface::kName}) {
-        SCOPED_TRACE(interfaceName);
-        // Hiding these names on each interface still lets binding succeed with 1.
-        host().HideMethod(interfaceName, "Release");
-        host().HideMethod(interfaceName, "NewBuffer");
-        host().HideMethod(interfaceName, "NewPositionableMemoryStream");
+    auto bindWithout = [&]<class Table>(Table) {
+        SCOPED_TRACE(Table::kName);
+        // The names come from the table itself, so every row of the interface is hidden, and the
+        // resolver must confirm that it no longer finds the row.
+        for (const contract::Row& row : std::span(Table::kRows, Table::kCount)) {
+            host().HideMethod(Table::kName, row.methodName);
+            EXPECT_EQ(host().resolver()(Table::kName, row.methodName, row.procTypeName), nullptr)
+                << row.methodName;
+        }
+        // With the whole interface out of reach, binding must still succeed with 1.
         EXPECT_EQ(Initialize(), 1);
         Terminate();
         host().UnhideAll();
-    }
+    };
+    bindWithout(SharedBuffs{});
+    bindWithout(StreamFactory{});
+    bindWithout(Cache{});
 }
 
 TEST_F(HostTest, BindingResolvesCoreProceduresFirstThenTablesLastRowFirst) {
